The id walk is only tested with a visitor that looks at each object and leaves the store alone. The host's contract says an enumeration survives the removal of the objects it returned, and a visitor that deletes what it is handed depends on that. Extend the walk tests to cover a visitor that removes each object it visits: walking to the end, stopping early, a failing request for the next id, and a success that brings no id. They should also check which objects remain afterwards, including after the existing read-only walks.

The fixture's Walk creates three objects labelled A, B and C, enumerates them through a query and runs ForEachEnumeratedId with a visitor. That visitor appends the object's label to a string and answers whether the label differs from stopAt. It never touches the store, so the table pins down where a walk ends only for visitors that read. The log check states the same assumption: the log must be exactly as long as the number of Next calls, which leaves no room for a visitor that makes a host call of its own.

The case worth adding is the visitor that removes what it is given. The interface declaration of IquvEnumID says that the enumeration survives the removal of the objects it returned, and plug-in code that clears out objects by class probably relies on it. If the walk ever fetched the next id in a way that depended on the object just visited, the present cases would still pass, because A, B and C are all still in place whenever Next is called.

I give Walk a removes parameter and keep one table instead of writing a second test. What has to hold is the same in both modes: the HRESULT, the labels visited and the number of Next calls. A separate test would repeat the set-up, the fault injection and the cleanliness check for the sake of one extra call in the visitor. The two new Case fields have defaults, false for removes and "ABC" for left, so the existing rows stay as they are and also gain the check that a reading walk leaves all three objects alone.

Inside the visitor, the order matters a little. I read the label into a local before the removal, and both the visited string and the stop test use that local. The present lines ask the host for the label twice, which is harmless while the object stays. Reading it once up front means the test does not depend on how a removed object is labelled. The removal goes through the throwing wrapper on the ConfigurationPtr that Walk already holds, so a refused removal surfaces as an exception and cannot go unnoticed.

To say what remains, Walk records the ids it creates in made_, and Left joins the labels of those for which host().Exists is true. Exists answers no for a removal that is still pending, so the walk needs no configuration commit, which would add another call to the log. Walk clears made_ at the start, because the table calls Reset before each case and ids from the previous store must not leak into the next check.

Take the existing row that stops at B. The visitor sees "AB", the walk answers S_OK after two Next calls, and the log holds two entries. Those results stay, and Left gives "ABC". The removing counterpart also visits "AB" and answers S_OK after two Next calls, but the log holds four entries, two of them RemoveObject, and Left gives "C". Walking to the end while removing visits "ABC", answers S_FALSE on the fourth Next, logs seven calls and leaves an empty string.

Two more rows combine removal with an early end from the host. When the third Next fails, the walk should return that failure with A and B gone and C untouched. When the second Next succeeds without an id, it should return S_OK with only A gone. These matter more for a removing visitor than for a reading one: a walk that called the visitor again with a stale id would try to remove an object twice, and a walk that carried on would remove too much.

The log check therefore becomes the sum of Next calls and removals, with the removals also counted on their own. Every label is one letter, so the length of the visited string is the number of removals expected when the visitor removes, and zero otherwise. That keeps the "no other host call" check as strict as it is today for the reading rows. ExpectClean still runs after each case, so it also covers the interface that RemoveObject hands back, which the visitor drops at once.

@@ -288,18 +288,37 @@
 class EnumWalkTest : public StoreTest {
  protected:
   // Walks three objects A, B, C, stopping after the one labelled `stopAt`.
-  HRESULT Walk(const std::string& stopAt, std::string* visited) {
-    for (const char* label : {"A", "B", "C"})
-      host().SetLabel(host().Create(MotionClass_178A75BF, false), label);
+  // With `removes` the visitor removes each object it is given, which the
+  // enumeration has to survive.
+  HRESULT Walk(const std::string& stopAt, bool removes, std::string* visited) {
+    made_.clear();
+    for (const char* label : {"A", "B", "C"}) {
+      made_.push_back(host().Create(MotionClass_178A75BF, false));
+      host().SetLabel(made_.back(), label);
+    }
     ConfigurationPtr configuration = Configuration();
     QueryPtr query = configuration.CreateObjectQuery(MotionClass_178A75BF, 1, 0);
     EnumIDPtr ids = configuration.EnumObjects(query.get());
     host().ClearLog();
     return ForEachEnumeratedId(ids, [&](const GUID& id) {
-      *visited += host().Label(id);
-      return host().Label(id) != stopAt;
+      const std::string label = host().Label(id);
+      *visited += label;
+      if (removes) configuration.RemoveObject(id);
+      return label != stopAt;
     });
   }
+
+  // The labels of the walk's objects that are still in the configuration.
+  std::string Left() {
+    std::string labels;
+    for (const GUID& id : made_) {
+      if (host().Exists(id)) labels += host().Label(id);
+    }
+    return labels;
+  }
+
+ private:
+  std::vector<GUID> made_;  // A, B, C of the last Walk
 };
 
 // Where the walk ends, what it returns and how often it asks for an id.
@@ -313,6 +332,8 @@
     const char* visited;
     HRESULT result;
     size_t nexts;
+    bool removes = false;      // the visitor removes what it is given
+    const char* left = "ABC";  // still in the configuration after the walk
   };
   const Case cases[] = {
       {"to the end", {}, "", "ABC", S_FALSE, 4},
@@ -326,16 +347,37 @@
        kOtherSuccess,
        3},
       {"visitor stops at B", {}, "B", "AB", S_OK, 2},
+      {"visitor removes, to the end", {}, "", "ABC", S_FALSE, 4, true, ""},
+      {"visitor removes and stops at B", {}, "B", "AB", S_OK, 2, true, "C"},
+      {"visitor removes, third Next fails",
+       {sim::Fault::On("IquvEnumID::Next").Skip(2).Hr(kRefused)},
+       "",
+       "AB",
+       kRefused,
+       3,
+       true,
+       "C"},
+      {"visitor removes, second Next without an id",
+       {sim::Fault::On("IquvEnumID::Next").Skip(1).Empty()},
+       "",
+       "A",
+       S_OK,
+       2,
+       true,
+       "BC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     for (const sim::Fault& fault : c.faults) host().Inject(fault);
     std::string visited;
-    EXPECT_EQ(Hr(Walk(c.stopAt, &visited)), Hr(c.result));
+    EXPECT_EQ(Hr(Walk(c.stopAt, c.removes, &visited)), Hr(c.result));
     EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(Left(), c.left);
     EXPECT_EQ(host().CountCalls("IquvEnumID::Next"), c.nexts);
-    EXPECT_EQ(host().Log().size(), c.nexts) << "no other host call";
+    const size_t removals = c.removes ? visited.size() : 0;  // every label is one letter
+    EXPECT_EQ(host().CountCalls("IquvConfiguration::RemoveObject"), removals);
+    EXPECT_EQ(host().Log().size(), c.nexts + removals) << "no other host call";
     ExpectClean(c.what);
   }
 }
